The status returned for a photo does not reliably say whether reading it was the trouble. When a regular file cannot be read, or is still being written while we decode it, the caller hears that the photo is damaged or of an unknown format, so people suspect a good photo. In the other direction, a pipe or socket set to non-blocking is reported as failing as soon as it has no bytes ready. Report read trouble as read trouble, keep the extra work bounded for very large files, and wait for slow non-blocking streams.

The two reading paths get their statuses in opposite ways. prepare_stream calls read itself, so it sees errno and can pass it to prepare_status_of_errno. prepare_regular hands the descriptor to a VipsSource and to PhotoBytes, and then returns whatever status prepare_bytes gives. Nothing in prepare_regular asks afterwards whether the bytes could be read at all.

That matters because a decoder that gets no bytes, or too few, fails much like one that gets bad bytes. libvips keeps the cause in a text buffer, not in a status we can test. An I/O error therefore most likely ends as PREPARE_DAMAGED, or as PREPARE_UNKNOWN_FORMAT when even the first bytes cannot be fetched. PREPARE_READ_FAILED already exists for this, and the header describes PREPARE_DAMAGED as the decoder failing or warning, so the vocabulary is there and only the diagnosis is missing.

A file that is still being copied is the everyday version of the same problem. The size is taken from fstat once, before decoding. If the writer is halfway through, the decoder runs out of data and the photo is called damaged, although it will be fine a moment later. Comparing the file's size and modification time before and after is a cheap way to notice this, but prepare_regular receives only a size today. I need to pass it the whole struct stat, which both callers already hold.

The stream side errs the other way. Its loop retries on EINTR, but every other negative read returns a failure. With O_NONBLOCK set on a pipe, read gives -1 and EAGAIN whenever the writer has not produced anything yet. That is not a failure, yet it ends the preparation. Standard input reaches prepare_descriptor from screenprep, and the flag belongs to the open file description, so another process sharing it can have set it without our knowing.

For regular files I considered a custom VipsSource whose read callback records errno. It would catch the error at first hand, but it replaces the descriptor source for every photo, including the good ones, and libvips can probably no longer map the file for loaders that want it whole. The checks that go through PhotoBytes would also need their own recording. Looking at the file again after a failure costs nothing on success and covers both readers.

So prepare_regular passes its status through settle_status. Any status other than PREPARE_DAMAGED and PREPARE_UNKNOWN_FORMAT comes back untouched, because the others rest on something that was actually found in the file. For those two, a fresh fstat is compared with the earlier one, and a different size or modification time gives PREPARE_READ_FAILED. If the file is unchanged, read_again goes over its bytes with pread and reports an error or an early end. When the second reading succeeds, the original status stands.

pread is the right call here because it does not move the file position, and the caller of prepare_descriptor keeps its descriptor. It also does not depend on where the VipsSource has left that position. An early end, where pread returns 0 before the size fstat gave, counts as PREPARE_READ_FAILED. Some system files that announce more bytes than they deliver will now get that status too, which describes them better than an unknown format does.

The second reading needs a ceiling. Photos are untrusted, and a sparse file can claim a terabyte while holding one broken header, so reading it to the end would turn a quick refusal into a very long one. I use PREPARE_MAX_STREAM_BYTES, which is 128 MiB and already the most we read from a stream. With chunks of 64 KiB that is about 2048 pread calls at worst. For an unknown format the loaders have judged the first bytes, so 64 KiB is enough there.

This has limits that I accept. A fault beyond the first 128 MiB of a damaged file still reads as damage, and so does a transient error that has cleared by the second reading. In both cases the answer is the one we give today, so the check can improve a status but does not make up a fault. A file that changes and still decodes successfully keeps its picture, since the question here is only what a failure means.

For streams the answer is to wait with poll. It has no timeout, because a blocking pipe already waits for its writer without one, and the two should behave alike. If poll is interrupted it is called again. A hang-up or an error on the stream also wakes poll, and the next read then reports the end or the errno through the branches that already exist, so wait_for_stream does not need to interpret revents.

One case must not wait. A blocking socket with a receive timeout also returns EAGAIN when that timeout passes, and polling forever would defeat the limit its owner has set. wait_for_stream therefore checks O_NONBLOCK with fcntl first. Without the flag it returns what the loop returns now, prepare_status_of_errno(EAGAIN, PREPARE_READ_FAILED).

Take a 5000-byte JPEG whose descriptor is open for writing only. fstat succeeds and S_ISREG holds, so today prepare_regular returns what prepare_bytes makes of unreadable bytes, probably PREPARE_UNKNOWN_FORMAT. With the second look, size and time match, the first pread returns -1 with EBADF, and the status becomes PREPARE_READ_FAILED, assuming prepare_status_of_errno has no special word for EBADF. Likewise, a file of 3,000,000 bytes at the first fstat and 4,500,000 at the second goes from damaged to PREPARE_READ_FAILED without any rereading.

For a non-blocking pipe whose writer sends a PNG after 200 ms, the first read returns -1 with EAGAIN. Today that ends the call with a failure while size is still 0. With the wait, poll sleeps until the bytes arrive, the loop goes on to the end of the stream, and prepare_memory gets the whole photo. Ordinary blocking pipes do not enter the new branch.

Tests should pin down four things: the write-only descriptor giving PREPARE_READ_FAILED, a truncated but readable JPEG file still giving PREPARE_DAMAGED, a readable text file still giving PREPARE_UNKNOWN_FORMAT, and a non-blocking pipe with a delayed writer giving the same picture as prepare_memory on the same bytes. A socket with a short receive timeout and no writer should return instead of hanging. The signatures of the public functions stay as they are, so screenprep and screenpick need no change.

@@ -1,9 +1,12 @@
 // The preparation's entry points: a photo from a name, a descriptor or memory, through the
-// checks before decoding and then the picture pipeline.
+// checks before decoding and then the picture pipeline. A regular file that fails is looked
+// at once more, to tell trouble reading it from damage in it.
 #include "screenprep/prepare.h"
 
 #include <vips/vips.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,16 @@
 namespace {
 
 bool started = false;
+
+// Most of a damaged regular file that is read again to learn whether it can be read at
+// all: as much as a stream may hold, so that a huge or sparse file is still refused soon.
+constexpr uint64_t RECHECK_MAX_BYTES = PREPARE_MAX_STREAM_BYTES;
+
+// The same for a file of unknown format, which was judged by its first bytes.
+constexpr uint64_t RECHECK_HEAD_BYTES = uint64_t{64} << 10;
+
+// How much of it is read at a time.
+constexpr size_t RECHECK_CHUNK_BYTES = size_t{64} << 10;
 
 // libvips and the decoders under it report damaged but readable files as warnings, and
 // GLib adds its own; a tool that promises one plain line keeps them all off standard error.
@@ -52,6 +65,36 @@
     return header;
 }
 
+// Whether a file still has the size and modification time it had before.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first length bytes of a regular file and drops them: PREPARE_OK when they are
+// all there, else why not. The descriptor's position stays where it is.
+PrepareStatus read_again(int descriptor, uint64_t length)
+{
+    uint8_t chunk[RECHECK_CHUNK_BYTES];
+    uint64_t offset = 0;
+    while (offset < length) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length - offset, sizeof chunk));
+        const ssize_t got = pread(descriptor, chunk, wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return prepare_status_of_errno(errno, PREPARE_READ_FAILED);
+        }
+        if (got == 0) {
+            return PREPARE_READ_FAILED;
+        }
+        offset += static_cast<uint64_t>(got);
+    }
+    return PREPARE_OK;
+}
+
 // Which loader, then what the file's structure promises, then what its header claims:
 // each refusal comes before a pixel is decoded (a TIFF's structure before even the
 // loader's look).
@@ -92,9 +135,32 @@
     return prepared;
 }
 
-Prepared prepare_regular(int descriptor, uint64_t size, const PrepareOptions& options)
-{
-    if (size == 0) {
+// The status to report for a regular file. To a decoder, bytes that cannot be read look
+// like damage, or like no format at all; so on either, the file is looked at again. One
+// that was written to meanwhile, or that does not give its bytes, could not be read;
+// otherwise the status stands.
+PrepareStatus settle_status(PrepareStatus status, int descriptor, const struct stat& before)
+{
+    if (status != PREPARE_DAMAGED && status != PREPARE_UNKNOWN_FORMAT) {
+        return status;
+    }
+    struct stat after {};
+    if (fstat(descriptor, &after) != 0) {
+        return prepare_status_of_errno(errno, PREPARE_READ_FAILED);
+    }
+    if (!same_contents(before, after)) {
+        return PREPARE_READ_FAILED;
+    }
+    const uint64_t most = status == PREPARE_UNKNOWN_FORMAT ? RECHECK_HEAD_BYTES : RECHECK_MAX_BYTES;
+    const PrepareStatus reread =
+        read_again(descriptor, std::min<uint64_t>(static_cast<uint64_t>(before.st_size), most));
+    return reread != PREPARE_OK ? reread : status;
+}
+
+// A regular file, with its fstat from before any of it was read.
+Prepared prepare_regular(int descriptor, const struct stat& before, const PrepareOptions& options)
+{
+    if (before.st_size == 0) {
         return failure(PREPARE_EMPTY);
     }
     VipsSource* source = vips_source_new_from_descriptor(descriptor);
@@ -104,15 +170,37 @@
     }
     PhotoBytes bytes;
     bytes.descriptor = descriptor;
-    bytes.size = size;
+    bytes.size = static_cast<uint64_t>(before.st_size);
     Prepared prepared = prepare_bytes(bytes, source, options);
+    prepared.status = settle_status(prepared.status, descriptor, before);
     g_object_unref(source);
     return prepared;
+}
+
+// After a read that found nothing yet (EAGAIN): waits until a non-blocking stream has
+// bytes, its end or an error for the next read to tell. A blocking stream gives EAGAIN
+// only when a time limit set on it has passed, and that limit is kept: it is a failure.
+PrepareStatus wait_for_stream(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return prepare_status_of_errno(EAGAIN, PREPARE_READ_FAILED);
+    }
+    struct pollfd stream {};
+    stream.fd = descriptor;
+    stream.events = POLLIN;
+    while (poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return prepare_status_of_errno(errno, PREPARE_READ_FAILED);
+        }
+    }
+    return PREPARE_OK;
 }
 
 // A pipe or socket, read to its end into memory, within PREPARE_MAX_STREAM_BYTES. The
 // buffer is taken once at its most: only the pages the stream fills are ever touched,
-// so memory is what the stream holds and is never copied to grow.
+// so memory is what the stream holds and is never copied to grow. A non-blocking stream
+// is waited for, as a blocking one makes read wait.
 Prepared prepare_stream(int descriptor, const PrepareOptions& options)
 {
     const std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[PREPARE_MAX_STREAM_BYTES + 1]);
@@ -123,6 +211,13 @@
     for (;;) {
         const size_t room = PREPARE_MAX_STREAM_BYTES + 1 - size;
         const ssize_t got = read(descriptor, data.get() + size, std::min<size_t>(room, size_t{1} << 20));
+        if (got < 0 && errno == EAGAIN) {
+            const PrepareStatus waited = wait_for_stream(descriptor);
+            if (waited != PREPARE_OK) {
+                return failure(waited);
+            }
+            continue;
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -178,7 +273,7 @@
     if (status != PREPARE_OK) {
         return failure(status);
     }
-    const Prepared prepared = prepare_regular(descriptor, static_cast<uint64_t>(opened.st_size), options);
+    const Prepared prepared = prepare_regular(descriptor, opened, options);
     close(descriptor);
     return prepared;
 }
@@ -193,7 +288,7 @@
         return failure(prepare_status_of_errno(errno, PREPARE_CANNOT_OPEN));
     }
     if (S_ISREG(info.st_mode)) {
-        return prepare_regular(descriptor, static_cast<uint64_t>(info.st_size), options);
+        return prepare_regular(descriptor, info, options);
     }
     if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
         return prepare_stream(descriptor, options);
